The knob rendering tests check only a sample of the kinds that draw supplied art. Kind 2 is never drawn, kinds 5 and 12 have only a computed width checked, and kind 17 has its frame choice checked but not its size or place. For kind 15 only the cap's direction is checked, so a wrong image size would pass.

Please cover the frame choice, size, position, opacity and missing-art behaviour of all nine filmstrip kinds. Also cover kind 15's image size, the upright back and top images of kinds 14 and 15, and both angle laws between their end points. Existing checks must stay.

The present tests pick kinds by hand, and each test picks different ones. The frame law is shown on kind 1 with a 91-frame strip and on kind 17 with a 31-frame strip. Placement is rendered for kinds 1, 9, 11 and 16. The art scale test asks filmstripFrameArea for the widths of kinds 12 and 5 and renders nothing. I want one list of strip kinds that these tests share, so that a kind cannot drop out of a test unnoticed.

The program has nine kinds with a nonzero entry in filmstripDrawFactors: 1, 2, 5, 7, 9, 11, 12, 16 and 17. A loop over that table would be the shortest way to visit them. However, it would take the expected size from the same number the drawing code probably uses, so a mistyped factor would move both sides together and the test would still pass. I therefore write the nine factors out again in the test as stripKinds, with a flag for the kinds that take the art scale.

A list kept by hand can fall behind the program, so I also need a check that ties the two together. For each index of filmstripDrawFactors, filmstripFrameArea should be empty exactly when the kind is missing from stripKinds. If someone gives kind 4 a strip later, that check fails and points at the list. I stay inside the table's index range here, because the header promises an empty area for other kinds but does not mention indices outside the table.

The expected square comes from the rule the placement test already states: the side and the position are rounded separately. I move that arithmetic into expectedFrameArea, which takes the box, the knob size and the art scale. Both the placement test and the art scale test can then use it, and the old expression 1.4706f * 1.27f for kind 11 becomes the factor times defaultKnobArtScale.

Kind 17 shows what this gains. With a knob size of 40 and the box centred on (50.3, 47.6), its side is 80, the left edge is 10.3 and the top is 7.6, so the frame should cover the square at (10, 8) with side 80. The present placement test never draws kind 17, so a factor of 1.9 would go unnoticed there. With the full list, the changed bounds of the render have to equal that square at all three angles.

Rounding needs care, because an expected value close to a half could fail through float noise alone. I worked through the nine kinds for both boxes. The tightest cases are kind 1 in the placement test, with its top at 16.48, and two in the art scale test: kind 5 has its left edge at 19.48, and kind 11 at scale 0.8 has its left edge at 26.47. All three are far enough from the half for float arithmetic, and the largest frame, kind 11 at scale 1.5 with side 88, still fits into the 100 pixel image.

In frameShownAt the probe at (40, 40) has to lie inside the frame of every kind, not just kind 1. With a knob size of 20 the narrowest frame is kind 2's, at 27 pixels, and it reaches to about 45 from a middle of 32. The probe is therefore inside it, and it is still right of and below the marked quarter. The comment speaks of kind 1 only, so it has to describe the narrowest frame instead.

The frame law test has six angles, which cover the ends, the middle, one rounding case and two clamped values. I also want every frame index of a strip to be reachable from its own angle. For 91 frames the step is 3 degrees, so frame 20 sits at -75 degrees and should also answer at -76.2 and -73.8. I probe at 0.4 of a step on either side, which stays clear of the exact halfway angle where radians conversion could tip the result. A single-frame strip should answer 0 at both ends and in the middle.

The art scale test should also render. A correct filmstripFrameArea proves little if drawKnobCap ignores its artScale argument, and today nothing in that test would notice. For kind 12 with a knob size of 40, scales of 1.0 and 1.5 should give drawn squares of side 57 and 86. Kind 5 should stay at 61 for both. Comparing the rendered bounds and the computed area with the same expected square covers both functions.

Opacity and missing art follow the same pattern. The opacity test leaves a white of alpha 0.3 set and checks one strip cap and one dial back, so I repeat the cap part for each strip kind. For missing art, the present calls pair kinds 1 and 14 with an empty image and kind 7 with a null pointer. I pass both forms to every strip kind and to kinds 14 and 15, which still includes the three existing pairings.

For the dial law, the ends and the centre are pinned, but three points do not show that the law is straight between them. One unit of the 0 to 10 dial is 27 degrees of the value angle, so I can check each whole unit against (unit - 4.22) * 30.24. I also check the angle where the dial stands upright, -135 + 27 * 4.22 = -21.06 degrees, which should give 0. The kind 14 render gets that angle too, plus 67.5 degrees, where the expected turn is about 99.2.

Kind 15 has the clearest gap. Its test looks only at the direction of the red mark, and the direction does not depend on how large the image is. With a knob size of 200 the image side should be 1.5648 * 0.843 * 200, about 263.8, which puts the mark about 66 pixels from the centre. If the 0.843 were lost, the mark would sit about 78 pixels out at the same angle, and the present check would pass. Adding the distance, with the 1 pixel tolerance that kind 14 already uses, catches this.

The back and top layers take the dial art of kinds 14 and 15 but no angle, so the red mark of markedDial has to stay straight above the knob centre. Its distance follows from dialImageArea, which the header describes as the square a dial image of these kinds is stretched into. I pass false for the index mark so that only the art is involved. I compare the x and y of the mark directly, since no rotation is expected.

I leave the finger-hole test alone. Adding dial positions there would mean assuming how quickly the light falls off between neighbouring holes, and the declarations do not say. No rendering code needs to change for any of this. Every expectation rests on the rules the header states or on arithmetic the tests already use, and the existing assertions remain, either as they are or as members of a wider loop.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+
 using namespace brovane;
 
 namespace
 {
+// The kinds that draw a filmstrip, with the side of the drawn frame as a multiple of the knob size.
+// The factors are written out again here on purpose: a slip in the program's own table then shows
+// as a failure instead of moving the expected value along with it.
+struct StripKind
+{
+    int kind;
+    float factor;
+    bool takesArtScale;
+};
+
+constexpr std::array<StripKind, 9> stripKinds { {
+    { 1, 1.556f, false },
+    { 2, 1.35f, false },
+    { 5, 1.526f, false },
+    { 7, 1.4423f, false },
+    { 9, 1.599f, false },
+    { 11, 1.4706f, true },
+    { 12, 1.4365f, true },
+    { 16, 1.4f, false },
+    { 17, 2.0f, false },
+} };
+
+// The square a frame has to cover. Position and size are each rounded on their own.
+juce::Rectangle<int> expectedFrameArea (const StripKind& k, juce::Rectangle<float> box, float s, float artScale)
+{
+    const auto d = s * k.factor * (k.takesArtScale ? artScale : 1.0f);
+    return { (int) std::lround (box.getCentreX() - d / 2), (int) std::lround (box.getCentreY() - d / 2),
+             (int) std::lround (d), (int) std::lround (d) };
+}
+
 // A strip of n frames of side w; frame k is filled with red k, green 200, and its top-left
 // quarter is marked blue 255 so an upright frame can be told from a turned one.
 juce::Image indexedStrip (int w, int n)
@@ -29,8 +64,8 @@
 }
 
 // Gives the index of the frame on screen, read from the red channel. A knob of 20 in a box of 64
-// puts the frame's middle at (32, 32); for kind 1 the frame is about 31 px wide, so (40, 40) lies
-// well inside it.
+// puts the frame's middle at (32, 32). The narrowest frame, kind 2's, is 27 px wide and reaches to
+// about 45, so (40, 40) lies inside the frame of every strip kind.
 int frameShownAt (int kind, const juce::Image& strip, float degrees)
 {
     const auto image = kittest::render (64, 64, [&] (juce::Graphics& g) { drawKnobCap (g, kind, { 0.0f, 0.0f, 64.0f, 64.0f }, 20.0f, juce::degreesToRadians (degrees), 0, &strip); });
@@ -98,8 +133,32 @@
     for (const auto& c : { Case { -135.0f, 0, 0 }, Case { 0.0f, 45, 15 }, Case { 135.0f, 90, 30 },
                            Case { 200.0f, 90, 30 }, Case { -400.0f, 0, 0 }, Case { 67.5f, 68, 23 } })
     {
-        EXPECT_EQ (frameShownAt (1, strip91, c.degrees), c.frame91) << c.degrees;
-        EXPECT_EQ (frameShownAt (17, strip31, c.degrees), c.frame31) << c.degrees;
+        for (const auto& k : stripKinds)
+        {
+            EXPECT_EQ (frameShownAt (k.kind, strip91, c.degrees), c.frame91) << "kind " << k.kind << " at " << c.degrees;
+            EXPECT_EQ (frameShownAt (k.kind, strip31, c.degrees), c.frame31) << "kind " << k.kind << " at " << c.degrees;
+        }
+    }
+}
+
+TEST (FilmstripFrames, EachFrameAnswersWithinItsOwnStep)
+{
+    // A strip of one frame has no step; the whole range shows that frame.
+    for (float degrees : { -135.0f, 0.0f, 135.0f })
+        EXPECT_EQ (filmstripFrameIndex (juce::degreesToRadians (degrees), 1), 0) << degrees;
+
+    // n frames stand 270 / (n - 1) degrees apart: 3 for 91 frames, 9 for 31, 67.5 for 5. Probes at
+    // 0.4 of a step stay clear of the rounding point halfway between two frames; beyond the first
+    // and the last frame they fall into the clamped range.
+    for (int n : { 2, 5, 31, 91 })
+    {
+        const auto step = 270.0f / (float) (n - 1);
+        for (int k = 0; k < n; ++k)
+            for (float offset : { -0.4f, 0.0f, 0.4f })
+            {
+                const auto degrees = -135.0f + step * ((float) k + offset);
+                EXPECT_EQ (filmstripFrameIndex (juce::degreesToRadians (degrees), n), k) << n << " frames at " << degrees;
+            }
     }
 }
 
@@ -135,23 +194,18 @@
     const juce::Rectangle<float> box (10.3f, 7.6f, 80.0f, 80.0f); // centre (50.3, 47.6)
     constexpr float s = 40.0f;
 
-    struct Case
-    {
-        int kind;
-        float factor;
-    };
-    for (const auto& c : { Case { 1, 1.556f }, Case { 9, 1.599f }, Case { 11, 1.4706f * 1.27f }, Case { 16, 1.4f } })
-    {
+    for (const auto& k : stripKinds)
+    {
+        // For kind 1 the side is 40 * 1.556 = 62.24, so the left edge is 50.3 - 31.12 = 19.18, the
+        // top is 47.6 - 31.12 = 16.48, and the square sits at (19, 16) with side 62. Kinds 11 and
+        // 12 are drawn at the default art scale, as the call below leaves it out.
+        const auto expected = expectedFrameArea (k, box, s, defaultKnobArtScale);
+        EXPECT_EQ (filmstripFrameArea (k.kind, box, s, defaultKnobArtScale), expected) << k.kind;
+
         for (float degrees : { -135.0f, 30.0f, 90.0f })
         {
-            const auto image = kittest::render (110, 110, [&] (juce::Graphics& g) { drawKnobCap (g, c.kind, box, s, juce::degreesToRadians (degrees), 0, &strip); });
-            const auto d = s * c.factor;
-            // Position and size are each rounded on their own. For kind 1, d = 40 * 1.556 = 62.24,
-            // so the left edge is 50.3 - 31.12 = 19.18, the top is 47.6 - 31.12 = 16.48, and the
-            // square sits at (19, 16) with side 62.
-            const juce::Rectangle<int> expected ((int) std::lround (50.3f - d / 2), (int) std::lround (47.6f - d / 2),
-                                                 (int) std::lround (d), (int) std::lround (d));
-            EXPECT_EQ (kittest::changedBounds (image, juce::Colours::transparentBlack), expected) << c.kind << " " << degrees;
+            const auto image = kittest::render (110, 110, [&] (juce::Graphics& g) { drawKnobCap (g, k.kind, box, s, juce::degreesToRadians (degrees), 0, &strip); });
+            EXPECT_EQ (kittest::changedBounds (image, juce::Colours::transparentBlack), expected) << k.kind << " " << degrees;
 
             // The marked quarter stays at the top left whatever the angle.
             EXPECT_EQ (image.getPixelAt (expected.getX() + 1, expected.getY() + 1).getBlue(), 255);
@@ -173,6 +227,15 @@
         drawKnobBackLayer (g, 14, { 32, 0, 32, 64 }, 16.0f, &dial); });
     EXPECT_EQ (image.getPixelAt (16, 32).getAlpha(), 255);
     EXPECT_EQ (image.getPixelAt (48, 32).getAlpha(), 255);
+
+    // The same for the cap of every strip kind, probed at the middle of its frame.
+    for (const auto& k : stripKinds)
+    {
+        const auto cap = kittest::render (64, 64, [&] (juce::Graphics& g) {
+            g.setColour (juce::Colours::white.withAlpha (0.3f));
+            drawKnobCap (g, k.kind, { 0, 0, 64, 64 }, 16.0f, 0.0f, 0, &strip); });
+        EXPECT_EQ (cap.getPixelAt (32, 32).getAlpha(), 255) << k.kind;
+    }
 }
 
 TEST (FilmstripFrames, ArtScaleResizesOnlyKinds11And12)
@@ -185,6 +248,29 @@
     EXPECT_EQ (filmstripFrameArea (12, box, 40.0f, 1.5f).getWidth(), (int) std::lround (40.0f * 1.4365f * 1.5f));
     EXPECT_EQ (filmstripFrameArea (5, box, 40.0f, 1.5f).getWidth(), (int) std::lround (40.0f * 1.526f));
     EXPECT_TRUE (filmstripFrameArea (3, box, 40.0f, 1.0f).isEmpty());
+
+    // The drawn frame has to follow the scale as well, not only the computed area. The largest
+    // one, kind 11 at 1.5, has a side of 88 and still fits the image.
+    for (const auto& k : stripKinds)
+        for (float artScale : { 0.8f, 1.0f, 1.5f })
+        {
+            const auto expected = expectedFrameArea (k, box, 40.0f, artScale);
+            EXPECT_EQ (filmstripFrameArea (k.kind, box, 40.0f, artScale), expected) << k.kind << " " << artScale;
+            const auto image = kittest::render (100, 100, [&] (juce::Graphics& g) { drawKnobCap (g, k.kind, box, 40.0f, 0.0f, 0, &strip, artScale); });
+            EXPECT_EQ (kittest::changedBounds (image, juce::Colours::transparentBlack), expected) << k.kind << " " << artScale;
+        }
+}
+
+TEST (FilmstripFrames, OnlyTheStripKindsHaveAFrameArea)
+{
+    // Fails when a kind gains or loses its strip in the program but not in the list above, which
+    // would leave the loops of these tests incomplete.
+    const juce::Rectangle<float> box (0.0f, 0.0f, 100.0f, 100.0f);
+    for (int kind = 0; kind < (int) filmstripDrawFactors.size(); ++kind)
+    {
+        const bool isStrip = std::any_of (stripKinds.begin(), stripKinds.end(), [kind] (const StripKind& k) { return k.kind == kind; });
+        EXPECT_EQ (filmstripFrameArea (kind, box, 40.0f, defaultKnobArtScale).isEmpty(), !isStrip) << kind;
+    }
 }
 
 TEST (FilmstripFrames, EmptyArtAndUnknownKindsDrawNothing)
@@ -202,9 +288,13 @@
     // Here the kinds are known and the art is missing, either as an invalid image or as a null
     // pointer. One shared canvas is enough, as a pixel from any of the calls fails the count.
     const auto image = kittest::render (64, 64, [&] (juce::Graphics& g) {
-        drawKnobCap (g, 1, { 0, 0, 64, 64 }, 30.0f, 0.0f, 0, &empty);
-        drawKnobCap (g, 7, { 0, 0, 64, 64 }, 30.0f, 0.0f, 0, nullptr);
-        drawKnobCap (g, 14, { 0, 0, 64, 64 }, 30.0f, 0.0f, 0, &empty); });
+        for (const auto* art : { &empty, static_cast<const juce::Image*> (nullptr) })
+        {
+            for (const auto& k : stripKinds)
+                drawKnobCap (g, k.kind, { 0, 0, 64, 64 }, 30.0f, 0.0f, 0, art);
+            for (int kind : { 14, 15 })
+                drawKnobCap (g, kind, { 0, 0, 64, 64 }, 30.0f, 0.0f, 0, art);
+        } });
     EXPECT_EQ (kittest::countDiffering (image, juce::Colours::transparentBlack), 0);
 }
 
@@ -216,6 +306,15 @@
     EXPECT_NEAR (dialAngleDegrees (juce::degreesToRadians (-135.0f)), -4.22f * 30.24f, 1.0e-3f); // -127.6
     EXPECT_NEAR (dialAngleDegrees (juce::degreesToRadians (135.0f)), 5.78f * 30.24f, 1.0e-3f);   // +174.8
     EXPECT_NEAR (dialAngleDegrees (0.0f), (5.0f - 4.22f) * 30.24f, 1.0e-3f);
+
+    // One unit of the dial is 27 degrees of the value angle, and the law is straight in between.
+    for (int unit = 0; unit <= 10; ++unit)
+    {
+        const auto degrees = -135.0f + 27.0f * (float) unit;
+        EXPECT_NEAR (dialAngleDegrees (juce::degreesToRadians (degrees)), ((float) unit - 4.22f) * 30.24f, 1.0e-3f) << unit;
+    }
+    // The dial stands upright at unit 4.22, a value angle of -21.06 degrees.
+    EXPECT_NEAR (dialAngleDegrees (juce::degreesToRadians (-135.0f + 27.0f * 4.22f)), 0.0f, 1.0e-3f);
 }
 
 TEST (DialKinds, Kind14TurnsItsDialByTheDialLawAboutTheKnobCentre)
@@ -228,7 +327,8 @@
     EXPECT_NEAR (area.getX(), 200.0f - area.getWidth() / 2 + 0.0003f * area.getWidth(), 1.0e-3f);
     EXPECT_NEAR (area.getY(), 200.0f - area.getWidth() / 2 + 0.0107f * area.getWidth(), 1.0e-3f);
 
-    for (float degrees : { -135.0f, 0.0f, 135.0f })
+    // At -21.06 degrees the dial stands upright; at 67.5 it is turned by 3.28 * 30.24 = 99.2.
+    for (float degrees : { -135.0f, -21.06f, 0.0f, 67.5f, 135.0f })
     {
         const auto image = kittest::render (400, 400, [&] (juce::Graphics& g) { drawKnobCap (g, 14, box, s, juce::degreesToRadians (degrees), 0, &dial); });
         const auto mark = redCentroid (image);
@@ -248,12 +348,23 @@
 {
     const auto cap = markedDial (true);
     const juce::Rectangle<float> box (100.0f, 100.0f, 200.0f, 200.0f);
-    for (float degrees : { -135.0f, -30.0f, 90.0f })
+    // The stepped images are smaller than kind 14's by 0.843 but share its rotation centre.
+    const auto area = dialImageArea (box, 200.0f, true);
+    EXPECT_NEAR (area.getWidth(), 1.5648f * 0.843f * 200.0f, 1.0e-3f);
+    EXPECT_NEAR (area.getHeight(), area.getWidth(), 1.0e-3f);
+    EXPECT_NEAR (area.getX(), 200.0f - area.getWidth() / 2 + 0.0003f * area.getWidth(), 1.0e-3f);
+    EXPECT_NEAR (area.getY(), 200.0f - area.getWidth() / 2 + 0.0107f * area.getWidth(), 1.0e-3f);
+
+    for (float degrees : { -135.0f, -30.0f, 90.0f, 135.0f })
     {
         const auto image = kittest::render (400, 400, [&] (juce::Graphics& g) { drawKnobCap (g, 15, box, 200.0f, juce::degreesToRadians (degrees), 0, &cap); });
+        const auto mark = redCentroid (image);
+        // The direction says nothing about the size of the image, the distance does: about 66 px
+        // here, against 78 without the factor 0.843.
+        EXPECT_NEAR (mark.getDistanceFrom ({ 200.0f, 200.0f }), 200.0f / 800.0f * area.getWidth(), 1.0f) << degrees;
         // Unlike kind 14, this cap follows the value one to one with a fixed lead: -30 puts the
         // mark at -22.73 degrees.
-        const auto diff = std::remainder (degreesOf (redCentroid (image), { 200.0f, 200.0f }) - (degrees + 7.27f), 360.0f);
+        const auto diff = std::remainder (degreesOf (mark, { 200.0f, 200.0f }) - (degrees + 7.27f), 360.0f);
         EXPECT_NEAR (diff, 0.0f, 0.5f) << degrees;
     }
 }
@@ -291,6 +402,30 @@
     }
 }
 
+TEST (DialKinds, BackAndTopImagesStandUprightInTheDialSquare)
+{
+    // The static layers take no angle, so the mark, drawn straight up in the image, has to stay
+    // straight above the knob centre, at the distance the size of the dial square gives it.
+    const juce::Rectangle<float> box (100.0f, 100.0f, 200.0f, 200.0f);
+    constexpr float s = 200.0f;
+    for (const bool stepped : { false, true })
+    {
+        const int kind = stepped ? 15 : 14;
+        const auto art = markedDial (stepped);
+        const auto distance = (stepped ? 200.0f : 250.0f) / 800.0f * dialImageArea (box, s, stepped).getWidth();
+
+        const auto back = kittest::render (400, 400, [&] (juce::Graphics& g) { drawKnobBackLayer (g, kind, box, s, &art); });
+        const auto backMark = redCentroid (back);
+        EXPECT_NEAR (backMark.x, 200.0f, 1.0f) << kind;
+        EXPECT_NEAR (backMark.y, 200.0f - distance, 1.0f) << kind;
+
+        const auto top = kittest::render (400, 400, [&] (juce::Graphics& g) { drawKnobTopLayer (g, kind, box, s, &art, false); });
+        const auto topMark = redCentroid (top);
+        EXPECT_NEAR (topMark.x, 200.0f, 1.0f) << kind;
+        EXPECT_NEAR (topMark.y, 200.0f - distance, 1.0f) << kind;
+    }
+}
+
 TEST (DialKinds, IndexMarkOnlyWhenAsked)
 {
     const juce::Rectangle<float> box (0.0f, 0.0f, 200.0f, 200.0f);
